The control input's `key` command can press single named keys, such as `F5` or `t`, but it has no way to press a key together with Control, Shift or Alt. A name like `Control+t` is refused with "cannot press key", so page shortcuts and backward tabbing cannot be driven from a script. Let a key name carry those modifiers in front, joined by plus signs, as in `Control+t`, `Shift+Tab` or `Control+Shift+t`. With Shift held, the page should get the key value a keyboard would give. Unknown modifiers should still be refused, and plain key names must work as before.

`PressKey` hands the whole `name` to `gdk_keyval_from_name` and builds a `GDK_KEY_PRESS` event from the result. The event gets a window, a time stamp, a key value, a device and a hardware key code, but nothing ever fills in `event->key.state`. Every press sent this way therefore claims that no modifier is held. The control input passes the JSON string of its `key` command straight to `PressKey`, so a script has no other field in which to ask for one.

With `Control+t`, the present code looks up the entire string as one key name. GDK knows no such key, so `keyval` is `GDK_KEY_VoidSymbol`, and the function logs "control: cannot press key Control+t" and returns. With the new code, the text before the plus sign maps to `GDK_CONTROL_MASK` and the rest, `t`, is looked up as the key. The event then carries the key value of `t` with `GDK_CONTROL_MASK` in its state, which is what a page needs to recognise the shortcut.

I put the modifiers into the name because the signature of `PressKey` and the command's single string can then stay as they are. This is also compatible with what scripts send today: GDK key names contain no plus sign, and the key that types one is called `plus`. A name without a plus sign skips the loop, goes to `gdk_keyval_from_name` whole and gets an empty modifier mask. Assigning that zero to the state changes nothing, because `gdk_event_new` returns a zeroed event.

GTK has its own parser for shortcut text, `gtk_accelerator_parse`, and I considered it. It converts the key value to lower case, so a plain `T` would start to arrive as `t` if every name went through it. It also expects the angle-bracket form, which is awkward beside the plain names the command takes now. A small loop over the plus signs avoids both problems and leaves the lookup of the key itself to the GDK function that is already in use.

Shift needs more than a bit in the state. On a keyboard, Shift together with `t` yields the key value `T`, and on common layouts Shift together with Tab yields `ISO_Left_Tab`. An event that says Shift is held but still carries the unshifted value is a combination that a real press does not normally produce, and a page could read the wrong character from it. After finding the hardware key code, I therefore ask `gdk_keymap_translate_keyboard_state` what that key gives with Shift in the same group, and I use the answer as the event's key value.

I make that translation only when Shift is named. If it also ran for `Control+plus`, a US layout would turn `plus` into `equal`, because `plus` sits on the shifted level of that key, and the script would not get the key it named. For the same reason I pass only `GDK_SHIFT_MASK` to the translation, so Control and Alt reach the event's state without influencing the key value. If the keymap has no entry for the key, or the translation fails, the event keeps the key value that was named.

Malformed names should fail in the same way as unknown keys do now. `Foo+t` stops at the first unknown word and leaves `keyval` at `GDK_KEY_VoidSymbol`, so the existing check logs the full name and returns before an event is created. `Control+` leaves an empty key name, which GDK does not know either, so it takes the same path. Modifier names are matched exactly as `Control`, `Shift` and `Alt`, which suits key names that are case-sensitive themselves. Naming the same modifier twice is harmless, because the masks are combined with a bitwise or.

A test should load a page that records its key events and send `Control+t`, expecting the control flag to be set and the key to be `t`. `Shift+t` should arrive as `T` with the shift flag, and `Shift+Tab` should be seen as a Tab press with Shift. Plain `t` should still arrive without modifiers, and `Foo+t` should send nothing to the page. Exact shifted values depend on the keyboard layout, so such a test should run under a fixed one.

@@ -7,6 +7,40 @@
 #include "base/logger.h"
 
 namespace orbo {
+
+namespace {
+
+// A key press the control input names: a toolkit key name, with the
+// modifiers held down before it ("F5", "Control+t", "Control+Shift+t").
+struct NamedKey {
+  guint keyval = GDK_KEY_VoidSymbol;
+  guint modifiers = 0;  // GdkModifierType bits
+};
+
+// 0 when name is no modifier.
+guint ModifierMask(const std::string& name) {
+  if (name == "Control") return GDK_CONTROL_MASK;
+  if (name == "Shift") return GDK_SHIFT_MASK;
+  if (name == "Alt") return GDK_MOD1_MASK;
+  return 0;
+}
+
+// keyval is GDK_KEY_VoidSymbol when a modifier or the key is unknown. No
+// toolkit key name holds a "+" (that key is called "plus").
+NamedKey ParseKeyName(const std::string& name) {
+  NamedKey key;
+  size_t start = 0;
+  for (size_t plus = name.find('+'); plus != std::string::npos; plus = name.find('+', start)) {
+    const guint mask = ModifierMask(name.substr(start, plus - start));
+    if (mask == 0) return key;
+    key.modifiers |= mask;
+    start = plus + 1;
+  }
+  key.keyval = gdk_keyval_from_name(name.c_str() + start);
+  return key;
+}
+
+}  // namespace
 
 gboolean MainWindow::OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer self) {
   auto* window = static_cast<MainWindow*>(self);
@@ -38,7 +72,7 @@
 }
 
 void MainWindow::PressKey(const std::string& name) {
-  const guint keyval = gdk_keyval_from_name(name.c_str());
+  const auto [keyval, modifiers] = ParseKeyName(name);
   GdkWindow* target = gtk_widget_get_window(GTK_WIDGET(view_));
   if (keyval == GDK_KEY_VoidSymbol || target == nullptr) {
     ORBO_LOG_ERROR("control: cannot press key %s", name.c_str());
@@ -52,15 +86,23 @@
   const guint32 now = static_cast<guint32>(g_get_monotonic_time() / 1000);
   lastPressTime_ = std::max(now, lastPressTime_ + 1);
   event->key.time = lastPressTime_;
+  event->key.state = modifiers;
   event->key.keyval = keyval;
   GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(target));
   if (seat != nullptr) gdk_event_set_device(event, gdk_seat_get_keyboard(seat));
   GdkKeymapKey* keys = nullptr;
   gint count = 0;
-  if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(gdk_window_get_display(target)),
-                                        keyval, &keys, &count) &&
-      count > 0) {
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_window_get_display(target));
+  if (gdk_keymap_get_entries_for_keyval(keymap, keyval, &keys, &count) && count > 0) {
     event->key.hardware_keycode = static_cast<guint16>(keys[0].keycode);
+    // With Shift held a keyboard sends the key's shifted value: T for t,
+    // ISO_Left_Tab for Tab.
+    guint shifted = 0;
+    if ((modifiers & GDK_SHIFT_MASK) != 0 &&
+        gdk_keymap_translate_keyboard_state(keymap, keys[0].keycode, GDK_SHIFT_MASK, keys[0].group,
+                                            &shifted, nullptr, nullptr, nullptr)) {
+      event->key.keyval = shifted;
+    }
   }
   g_free(keys);
   gtk_widget_event(GTK_WIDGET(view_), event);
